The bin scan test does not say why the walk passes over damaged bytes. A torn header and a cut-off body are both noted as a bare "skip", so a wrong check doing the refusing goes unnoticed. Please have the expected results state the reason. Also cover a header torn by a crash with a later append behind it, files ending at the edges of a header, sound bodies that contain the magic, searches with a limit, and rescanning after a write. The read-once test should confirm that its entries were really taken. Compaction and repair depend on these answers.

The walk asks three questions about whatever `find` returns: whether the header is complete, whether another entry starts inside the header, and whether the body is whole. At present the three are joined with `||` in one condition, and any refusal is recorded as `skip` and the position. The expected lists can therefore confirm that something was refused, but not which check refused it.

That matters because the three checks guard against different damage. An incomplete header means that the file ends inside the 84 header bytes. An overlap means that a torn header is followed by a later append, so the record is partly another entry's header. A body that is not whole means that the header is good but its length reaches too far. If one check stopped working and another happened to refuse the same bytes, the test would still pass.

The torn row shows this. The first entry takes 84 header bytes and 6 body bytes, so the second starts at 90, and only 40 bytes of it are kept. Today the expected list is the line for "Hello." followed by `skip 90`. That line would be the same if `headerComplete` were wrongly true and `bodyIsWhole` refused the entry instead. With the reason included, the line reads `skip 90: torn header`, and such a mix-up fails the comparison.

I move the three questions into a small helper, `refusal`, which returns the reason or an empty string for a sound entry. It asks them in the order the present condition does, and it returns at the first refusal just as `||` stops early. The scanner therefore receives the same calls in the same order, and only the text in the list changes. The walk still moves on by one byte after a refusal.

The alternative is to leave the walk alone and call each check directly on hand-made entries in separate tests. I prefer the walk, because it also shows what happens after the refusal, namely that the entry behind the damage is still found. The existing rows become sharper at no extra cost too. The cut body row changes from `skip 0` to `skip 0: body not whole`, which is right because that entry's header is intact and the later entry begins only behind it, inside the announced body.

The end of the file deserves its exact edges. With 83 bytes of the second entry the header is one byte short, so the reason is a torn header. With exactly 84 bytes the header is complete, but none of its 6 body bytes are there, so the reason becomes the body. Under the present format both files would give the same `skip 90`, and the boundary between them could not be pinned at all. A file that ends in only `MSG` contains no further magic, so nothing is reported after the first entry.

The overlap case needs a later append directly behind the torn header. With 40 bytes of entry 2 kept, entry 3 starts at 130, and the walk should give `skip 90: header overlaps entry` and then `130 #3 5 bytes Later`. The file does not end inside the 84 bytes here, so `headerComplete` is true, and it is the overlap check that has to notice the damage.

A second overlap row keeps 80 bytes, which is the more treacherous form. Only the last four header bytes are missing, and in the record layout these belong to the reserved bytes at the end. The number and the stored length of entry 2 therefore read correctly, and the record looks sound. The magic of entry 3 then sits at 170 and fills exactly those four bytes. I do not go down to a single missing byte, where the magic would run past the header's end, because four is already the case in which every named field survives.

The same damage can fall on the edge of the scanner's read window. The big entry used for the window row ends 40 bytes before 1 MiB. A header torn after 60 bytes begins there, and the later entry starts 20 bytes past the 1 MiB mark. The overlap check then has to look at bytes from both sides of the edge, and the walk must still reach entry 3.

The opposite error would be to refuse a good message because its text contains the magic. `bodyIsWhole` is documented to look inside only when the body ends neither at the end of the file nor at the next magic. One row covers both endings: "See MSGD here" is followed by another entry at 97, and that entry's body, "MSGD again", ends the file. The second body also places the magic directly behind the 84 header bytes, where it must not count as an overlap. Both entries have to be taken whole.

Two parts of the scanner's interface do not show up in a walk from start to end, and the test class has no slot for them. One is the limit of `find`, which the walk never passes. With entries at 0 and 90, a search from 1 with limit 90 must find nothing, since the magic has to come before the limit. With limit 94 the whole magic lies before it, so the answer is 90. I leave out a limit that cuts through the magic, because the declaration's comment does not clearly settle that case. The starting point is checked as well: 90 is found from 90, and nothing is found from 91.

The other part is `forget`, which exists because the scanner serves its answers from a window it has already read. The test reads entry 1 and its body, writes entry 9 with a body of equal length over it, calls `forget`, and searches again from 0. It must then get number 9 and "Howdy!". I do not assert what the scanner answers before `forget` is called, because that would fix the caching itself, which is not promised.

The read-once test has a gap of the same kind as the bare skip. It compares only the number of lines with 3000, and a refused entry contributes a line just as a taken one does. If all 3000 entries were refused, the count would still match, and the read volume would be measured on a pass that never took a body. I keep the count and the byte bound, and additionally require that no line contains `skip`. The bodies there consist of an `m` and `x` characters, so the word cannot come from a body.

All expectations follow from the documented contract of `BinScanner` and from the entry layout, so they should hold for the program as it stands. I add no bound on bytes read for damaged files. The scanner may have to look back after a refusal, and how much it rereads then is probably a matter of its window handling, not something a test of the walk should fix.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// The check that refuses what the search found, asked in the order the compaction asks
+// them; empty for a sound entry.
+QString refusal(BinScanner &scanner, const BinEntryFound &found)
+{
+    if (!found.headerComplete)
+        return QStringLiteral("torn header");
+    if (scanner.headerOverlapsEntry(found))
+        return QStringLiteral("header overlaps entry");
+    if (!scanner.bodyIsWhole(found))
+        return QStringLiteral("body not whole");
+    return QString();
+}
+
 // The walk of the compaction: a sound entry is taken with its body and passed over whole;
-// anything else is passed by one byte.
+// anything else is passed by one byte, noted with the reason.
 QStringList walk(QIODevice &device)
 {
     BinScanner scanner(device);
     QStringList found;
     qint64 from = 0;
     while (const std::optional<BinEntryFound> entry = scanner.find(from)) {
-        if (!entry->headerComplete || scanner.headerOverlapsEntry(*entry)
-            || !scanner.bodyIsWhole(*entry)) {
-            found << QStringLiteral("skip %1").arg(entry->position);
+        const QString reason = refusal(scanner, *entry);
+        if (!reason.isEmpty()) {
+            found << QStringLiteral("skip %1: %2").arg(entry->position).arg(reason);
             from = entry->position + 1;
             continue;
         }
@@ -73,6 +86,8 @@
 private slots:
     void walk_data();
     void walk();
+    void findsBeforeLimit();
+    void forgetSeesWhatWasWritten();
     void readsEachByteOnce();
 };
 
@@ -91,7 +106,31 @@
         << QStringList{"0 #1 6 bytes Hello.", "104 #2 6 bytes Second"};
     QTest::newRow("torn header at the end")
         << one + entry(2, one.size(), "Second").left(40)
-        << QStringList{"0 #1 6 bytes Hello.", "skip 90"};
+        << QStringList{"0 #1 6 bytes Hello.", "skip 90: torn header"};
+    QTest::newRow("header one byte short at the end")
+        << one + entry(2, one.size(), "Second").left(binEntryHeaderSize - 1)
+        << QStringList{"0 #1 6 bytes Hello.", "skip 90: torn header"};
+    QTest::newRow("header without its body at the end")
+        << one + entry(2, one.size(), "Second").left(binEntryHeaderSize)
+        << QStringList{"0 #1 6 bytes Hello.", "skip 90: body not whole"};
+    QTest::newRow("part of the magic at the end")
+        << one + QByteArray("MSG") << QStringList{"0 #1 6 bytes Hello."};
+
+    // A header torn by a crash, then a later append: in the second row only the record's
+    // last reserved bytes are lost, so every field of it still reads well.
+    QTest::newRow("torn header before a later append")
+        << one + entry(2, one.size(), "Second").left(40) + entry(3, one.size() + 40, "Later")
+        << QStringList{"0 #1 6 bytes Hello.", "skip 90: header overlaps entry",
+                       "130 #3 5 bytes Later"};
+    QTest::newRow("header torn in its last bytes before a later append")
+        << one + entry(2, one.size(), "Second").left(80) + entry(3, one.size() + 80, "Later")
+        << QStringList{"0 #1 6 bytes Hello.", "skip 90: header overlaps entry",
+                       "170 #3 5 bytes Later"};
+
+    const QByteArray quoting = entry(1, 0, "See MSGD here");
+    QTest::newRow("magic inside sound bodies")
+        << quoting + entry(2, quoting.size(), "MSGD again")
+        << QStringList{"0 #1 13 bytes See MS", "97 #2 10 bytes MSGD a"};
 
     // Bytes that are no entry, ending so the next magic straddles the pieces the search
     // looks through (4 KiB) and, further on, the window read from the file (1 MiB).
@@ -104,6 +143,11 @@
         << big + entry(2, big.size(), "After")
         << QStringList{QStringLiteral("0 #1 %1 bytes Bxxxxx").arg(1024 * 1024 - 124),
                        QStringLiteral("%1 #2 5 bytes After").arg(big.size())};
+    QTest::newRow("torn header across the read window")
+        << big + entry(2, big.size(), "Torn").left(60) + entry(3, big.size() + 60, "After")
+        << QStringList{QStringLiteral("0 #1 %1 bytes Bxxxxx").arg(1024 * 1024 - 124),
+                       QStringLiteral("skip %1: header overlaps entry").arg(big.size()),
+                       QStringLiteral("%1 #3 5 bytes After").arg(big.size() + 60)};
     const QByteArray huge = entry(1, 0, filled('H', 2500 * 1024));
     QTest::newRow("body longer than the window")
         << huge + entry(2, huge.size(), "After")
@@ -112,7 +156,8 @@
     const QByteArray cut = entry(1, 0, "Hello, this body was cut");
     QTest::newRow("body cut short by a later append")
         << cut.left(cut.size() - 10) + entry(2, cut.size() - 10, "Later")
-        << QStringList{"skip 0", QStringLiteral("%1 #2 5 bytes Later").arg(cut.size() - 10)};
+        << QStringList{"skip 0: body not whole",
+                       QStringLiteral("%1 #2 5 bytes Later").arg(cut.size() - 10)};
 }
 
 void TestBinScan::walk()
@@ -122,6 +167,47 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(::walk(device), expected);
+}
+
+void TestBinScan::findsBeforeLimit()
+{
+    const QByteArray one = entry(1, 0, "Hello.");
+    const qint64 second = one.size();
+    QByteArray bytes = one + entry(2, second, "Second");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    BinScanner scanner(device);
+    const auto position = [&scanner](qint64 from, qint64 limit = -1) {
+        const std::optional<BinEntryFound> found = scanner.find(from, limit);
+        return found ? found->position : qint64(-1);
+    };
+    QCOMPARE(position(0), qint64(0));
+    QCOMPARE(position(1, second), qint64(-1));
+    QCOMPARE(position(1, second + binMagicSize), second);
+    QCOMPARE(position(1), second);
+    QCOMPARE(position(second), second);
+    QCOMPARE(position(second + 1), qint64(-1));
+}
+
+void TestBinScan::forgetSeesWhatWasWritten()
+{
+    QByteArray bytes = entry(1, 0, "Hello.");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    BinScanner scanner(device);
+    std::optional<BinEntryFound> found = scanner.find(0);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->record.number, 1);
+    QCOMPARE(scanner.body(*found), QByteArray("Hello."));
+
+    const QByteArray rewritten = entry(9, 0, "Howdy!");
+    QVERIFY(device.seek(0));
+    QCOMPARE(device.write(rewritten), qint64(rewritten.size()));
+    scanner.forget();
+    found = scanner.find(0);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->record.number, 9);
+    QCOMPARE(scanner.body(*found), QByteArray("Howdy!"));
 }
 
 void TestBinScan::readsEachByteOnce()
@@ -132,7 +218,9 @@
     CountingBuffer device;
     device.setData(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(::walk(device).size(), 3000);
+    const QStringList found = ::walk(device);
+    QCOMPARE(found.size(), 3000);
+    QVERIFY(found.filter(QStringLiteral("skip")).isEmpty());
     QVERIFY2(device.bytesRead < bytes.size() * 11 / 10,
              qPrintable(QStringLiteral("%1 bytes read for a file of %2")
                             .arg(device.bytesRead)
